In a dialog, the arrow keys do nothing for a row of related controls: the header comment lists them as left out, so each window has to handle them itself. Left and Up should move the focus to the previous control of the group that WS_GROUP marks among siblings, Right and Down to the next, wrapping at the ends. Hidden and disabled controls, static text and nested containers are passed over. Controls that ask for the arrows or for all keys keep them, and so does a control that lies in no marked group or has nowhere to go. Keyboard users expect this.

The key switch in IsDialogMessageA has cases for VK_TAB, VK_RETURN and VK_ESCAPE, and everything else falls to the default label, which just breaks. An arrow key therefore has no dialog meaning at all. The header comment admits this, since it names arrow keys within a group first among the things left out and says that a window that wants them handles them. That makes every dialog with a set of related buttons repeat the same search for the next one.

The information needed is already in the window table. Each window has its style, SiblingsOf gives the children of its parent in z-order, and WS_GROUP is declared among the window styles. A group is then a run of siblings: it starts at one that carries WS_GROUP and ends before the next one that carries it. The dialog codes include DLGC_WANTARROWS, so a control already has a way to say that it needs the arrows for itself.

The tempting shortcut is to reuse the tab search with another filter. I do not want that, because TabOrder puts the children of a WS_EX_CONTROLPARENT container in the container's place. If a panel holds a marked group, the flattened order would let that group run on into whatever follows the panel in the outer window, unless that control happens to be marked too. Walking the siblings of the focused control keeps a group inside its own parent.

TakesTab is also the wrong filter for a group. It demands WS_TABSTOP, and in a group of buttons it is normal for just one of them to be a tab stop, with the arrows reaching the others. The part that both searches share is that the control is visible and neither it nor an ancestor is disabled. I give that part its own predicate, Reachable, and TakesTab becomes the tab stop test plus Reachable, with the same result as before.

Two more kinds of sibling have to be passed over. A nested container is not a control to focus, so TakesArrow refuses WS_EX_CONTROLPARENT. A label may stand between two buttons, and it is visible and enabled, so TakesArrow sends WM_GETDLGCODE and refuses an answer with DLGC_STATIC. A passed-over sibling still counts as a boundary if it carries WS_GROUP, because the mark belongs to the z-order and not to whether the window can take the focus.

Sending WM_GETDLGCODE runs a window procedure, which could in principle destroy a sibling. For that reason GroupOf collects HWND values and not Window pointers, and TakesArrow calls user::Find for each handle when its turn comes. A handle that has gone gives null and is skipped, whereas an iterator over the live children vector could dangle.

What about a dialog that marks no group? One common reading is that all its controls then form a single group. I decide against it here, because until now such a window receives the arrows itself, and the header comment tells it to handle them. GroupOf returns an empty vector for a control with no WS_GROUP sibling at or before it, NextInGroup then returns null, and the switch breaks as it does today. Opting in through the style keeps those windows as they are.

There is a trap in the style bits. WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and the key message may be addressed to the dialog window itself. The siblings of a top-level dialog are the other top-level windows, so a dialog with a minimise box would look like the start of a group, and an arrow could send the focus to another window entirely. NextInGroup returns null at once when the control is the dialog. Any other window that gets this far is a descendant of the dialog, so its siblings are inside the dialog as well.

As an example, take siblings A, B, C and D in z-order, with WS_GROUP on A and D, and with B disabled. The focus is on A and VK_DOWN arrives. Under the present switch the value 0x28 matches no case, default breaks, and the focus stays on A unless A's own procedure moves it. With the new case the group is A, B, C, so n is 3 and start is 0. Index 1 is B, which Reachable refuses, and index 2 is C, which gets the focus, assuming that it is not static.

Going backwards from A with VK_UP gives the index 0 - 1, which is -1. The tab search already handles negative indices with its double remainder, and I move that expression into Wrap so that both searches use it. Wrap(-1, 3) is 2, so Up from A also reaches C, and D is never considered because it begins the next group. For the tab search the value passed is start + step * k, exactly the sum that was wrapped in place before.

The loop in NextInGroup runs k from 1 while k is less than n, so it never returns the control it started from. If A is the one usable member of its group, the answer is null and the arrow is not consumed. When there is a target, FocusControl moves the focus as it does for Tab, including the selection of text for a control that answers DLGC_HASSETSEL, and the function returns TRUE. The key is then not delivered to the old control as well.

The one visible change for existing windows is this: a control inside a marked group that uses the arrows, but does not answer DLGC_WANTARROWS or DLGC_WANTALLKEYS, loses them when the group has another usable member. That is the purpose of those codes, but the controls that read arrows still have to be checked for them. I also leave checking a radio button to the button itself, since this code only moves the focus. The key values get local constants in the same way as kSelectText does.

Tests should pin down both directions, the wrap at each end, and the stop at the next WS_GROUP sibling. They should also cover a hidden, a disabled and a static member, and a control that answers DLGC_WANTARROWS. Two negative cases matter most: a dialog without any WS_GROUP control must still pass the arrow to the focused control, and an arrow sent to a dialog that has WS_MINIMIZEBOX must leave the focus alone. The existing checks of GetNextDlgTabItem cover the shared Wrap and Reachable.

@@ -1,8 +1,13 @@
 // Dialog keys for windows holding controls: Tab and Shift+Tab move the focus,
-// Enter presses the default button, Escape cancels.
+// the arrow keys move it within a group, Enter presses the default button,
+// Escape cancels.
 //
-// Left out: arrow keys within a group, mnemonics, and the default-button
-// bookkeeping of the dialog class; a window that wants them handles them.
+// A group starts at a control with WS_GROUP and ends before the next sibling
+// that has it. A control in no such group gets the arrow keys itself.
+//
+// Left out: mnemonics, and the default-button bookkeeping of the dialog
+// class; a window that wants them handles them.
+#include <algorithm>
 #include <vector>
 
 #include "window_table.h"
@@ -12,6 +17,12 @@
 // EM_SETSEL of the edit control: a control that says DLGC_HASSETSEL gets its
 // whole text selected when the focus comes to it by the keyboard.
 constexpr UINT kSelectText = 0x00B1;
+
+// The virtual-key codes of the arrow keys.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
 
 // The controls of a dialog in tab order: the z-order, with the children of a
 // WS_EX_CONTROLPARENT container in the container's place.
@@ -27,8 +38,17 @@
   }
 }
 
+// An index brought into 0..n-1, going round at both ends.
+std::ptrdiff_t Wrap(std::ptrdiff_t i, std::ptrdiff_t n) {
+  return (i % n + n) % n;
+}
+
+bool Reachable(const user::Window* w) {
+  return IsWindowVisible(w->handle) && !user::InDisabled(w);
+}
+
 bool TakesTab(const user::Window* w) {
-  return (w->style & WS_TABSTOP) != 0 && IsWindowVisible(w->handle) && !user::InDisabled(w);
+  return (w->style & WS_TABSTOP) != 0 && Reachable(w);
 }
 
 HWND FindById(const user::Window* parent, LONG_PTR id) {
@@ -39,6 +59,37 @@
     if (HWND found = FindById(child, id)) return found;
   }
   return nullptr;
+}
+
+// The group a control lies in, in z-order; empty when neither it nor a sibling
+// before it has WS_GROUP. Handles, as asking a control may destroy another.
+std::vector<HWND> GroupOf(user::Window* control) {
+  std::vector<HWND> group;
+  bool marked = false;
+  bool found = false;
+  for (const user::Window* w : user::SiblingsOf(control)) {
+    if ((w->style & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+      marked = true;
+    }
+    if (w == control) found = true;
+    if (marked) {
+      group.push_back(w->handle);
+    } else if (found) {
+      break;
+    }
+  }
+  return group;
+}
+
+// Whether an arrow key may bring the focus here. No tab stop is needed: often
+// only one control of a group is one.
+bool TakesArrow(HWND control) {
+  const user::Window* w = user::Find(control);
+  if (w == nullptr || !Reachable(w)) return false;
+  if ((w->ex_style & WS_EX_CONTROLPARENT) != 0) return false;
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
 }
 
 void FocusControl(HWND control) {
@@ -68,6 +119,24 @@
     return LOWORD(static_cast<std::uintptr_t>(answer));
   }
   return IDOK;
+}
+
+// The control an arrow key leads to; null when there is no other to go to.
+HWND NextInGroup(HWND dialog, HWND control, bool previous) {
+  // The dialog's siblings are not its controls, and its WS_MINIMIZEBOX is the
+  // same bit as WS_GROUP.
+  if (control == dialog) return nullptr;
+  user::Window* from = user::Find(control);
+  if (from == nullptr) return nullptr;
+  const std::vector<HWND> group = GroupOf(from);
+  const auto n = static_cast<std::ptrdiff_t>(group.size());
+  const std::ptrdiff_t start = std::find(group.begin(), group.end(), control) - group.begin();
+  const std::ptrdiff_t step = previous ? -1 : 1;
+  for (std::ptrdiff_t k = 1; k < n; ++k) {
+    HWND next = group[Wrap(start + step * k, n)];
+    if (TakesArrow(next)) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
   }
   const std::ptrdiff_t step = previous ? -1 : 1;
   for (std::ptrdiff_t k = 1; k <= n; ++k) {
-    const std::ptrdiff_t i = ((start + step * k) % n + n) % n;
+    const std::ptrdiff_t i = Wrap(start + step * k, n);
     if (TakesTab(order[i])) return order[i]->handle;
   }
   return control;
@@ -113,6 +182,18 @@
           if ((code & DLGC_WANTALLKEYS) != 0) break;
           Command(dialog, IDCANCEL);
           return TRUE;
+        case kArrowLeft:
+        case kArrowUp:
+        case kArrowRight:
+        case kArrowDown: {
+          if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) break;
+          const bool previous = msg->wParam == kArrowLeft || msg->wParam == kArrowUp;
+          if (HWND next = NextInGroup(dialog, msg->hwnd, previous)) {
+            FocusControl(next);
+            return TRUE;
+          }
+          break;
+        }
         default:
           break;
       }
